The spline path tests state general properties but try them on very few routes. Tangent and closest-point checks use one set of four points. The combined `Evaluate` is compared with its separate calls on a looped square only, in distance units and without roll. Roll itself is checked on one straight two-point path, so a loop's closing segment and the documented long way from 350 to 10 go untested. Leg lengths on irregular routes are not compared with the curve. Please run these property checks over a common, varied set of open and looped routes, and include `Evaluate` in the degenerate and no-allocation checks.

These tests contain two kinds of check. Some have known answers, such as a facing at a certain position, and those belong to a particular route. Others state a property that should hold for any route: a conversion comes back to its input, the tangent follows the positions, a point on the curve finds itself, and the combined call agrees with the separate ones. The second kind is where the coverage is thin, because each test picks its own route and usually only one.

The local data shows this. The tangent test and the closest-point test each declare an identical `bumpy` vector, and neither tries anything else. The round-trip test has its own table of three routes, and one entry carries a null pointer that means "use the uneven points declared below". That workaround exists only because the route is local and is declared after the table.

The cause is that the file has named point lists but no list of routes. I want `kUneven` and `kBumpy` beside the other point lists, and a `kShapes` table that pairs a point list with a looped flag and a name. A property test then loops over that table, and the name goes into the failure message. This also removes the null pointer from the round-trip test, since every entry points at real data.

I considered parameterised gtest cases. They would report each route separately, but this file already loops over small tables and labels its failures with a string, so a plain array fits better. I leave the looped pair of points out of the table. It runs out and straight back, so the direction of travel at its two ends is hard to state, and the direction checks would rest on a guess. The length test already holds that case.

Length needs more than a longer list. `FineLength` always sums to the end of the path, so it can confirm a total but not the distance to a waypoint. A table that gives one leg too much and the next too little would keep a correct total. I therefore let `FineLength` take the path position at which it stops, and the existing length test passes `MaxPos` in path units to get the same sum as before.

The end of a loop needs care there. Today the last step on a looped path is evaluated at 0, because the end of a loop is its start. With a free stopping point, that substitution must happen only when the position reaches the end of the path. On a looped square with four segments, stopping at 4 gives a last position of 4, which is evaluated at 0 as now. Stopping at 2 gives a last position of 2, which must be evaluated as it stands. A test on the step number alone would jump back to the start and add a false chord, so the condition compares `u` with the end.

With that, each waypoint's distance can be compared with the curve up to that waypoint, within the same 0.2 percent of the total length that the existing comparison allows. I add a lower bound that needs no sampling: a leg cannot be shorter than the straight line between its waypoints. For the uneven route the first leg must measure at least 1, less a tolerance of 0.001, and on the loop the closing leg from {4, -1, 12} back to the origin must measure at least about 12.69. The closing leg has no waypoint number of its own, so it is the total minus the last waypoint's distance.

Roll is the weakest area. The present test sets rolls 0 and 90 on a straight path along +z and samples three places. An implementation that took the shortest way between two angles would pass it, because 0 to 90 is the same both ways. The header says that the roll is interpolated as a plain number, so 350 to 10 goes the long way. Half-way, that is 350 + (10 - 350) * 0.5 = 180, and up must be {0, -1, 0}. The shortest way would give 0 and {0, 1, 0}. From -10 to 10 the middle is 0 and the path is upright. I put both in the table, together with a negative roll.

For bent routes I do not want to work out up vectors by hand. The header defines positive roll as the turn that `Euler(0, 0, roll)` makes in the moving frame. So I can build the same route twice, once without roll and once with it, and expect the rolled orientation to equal the unrolled one followed by that turn. This holds for a climbing route and a turned object too, and it leaves the base orientation to the tests that already cover it.

That comparison also reaches the closing segment of a loop. With rolls 15, 90, -30 and 200 on the square, the last segment runs from 200 back to 15, so its middle has roll 107.5. Code that kept the last waypoint's roll there would give 200 and fail. I take the number of segments from `SegmentCount` and first check it against the number of points, because a count of 0 would otherwise let the loop pass without checking anything.

The combined `Evaluate` is compared today at distances from -7 to just under 60 on the looped square, with rolls left at 0. A version that ignored roll, or that mishandled path units, would pass. I express the positions as shares of each unit's end, from -0.2 to about 1.34. For the square in distance units this spans roughly the old range, ending a little earlier, at a slightly finer step, and it also exercises clamping on open routes. Each waypoint gets a different roll, and the existing tolerances stay as they are.

The degenerate test asks for position, tangent and orientation separately but does not call `Evaluate`. With no points or no length, the combined call needs the same fallbacks, so I compare its position with the same expected point and its rotation with the separate orientation. The allocation loop has the same omission, and adding the call there extends the no-allocation promise to it.

For the closest-point test the object is already moved and turned. I add a second pass at half scale, since a conversion to local space that forgets the scale would still pass at scale 1. The scale is uniform, and the full-size pass stays, so the present check is not weakened. For the tangent test the uneven scale {1, 2, 0.5} stays, and so does the margin of 0.1 at both ends that keeps the samples off the clamp and the wrap.

The main risk is tolerance: a route with sharper bends could need a looser bound than the one it inherits. The new routes are of similar size to the old ones, with coordinates up to 12, and their speeds in path units are probably close to those of the bumpy route, so I expect the present tolerances to hold. Nothing in the path code changes, and the extra sums in `FineLength` add only a modest amount of work.

@@ -75,23 +75,49 @@
 // The first corner is not repeated at the end. Setting looped adds the closing side, which gives
 // four segments and path units up to 4; left open, the same points have three segments.
 const std::vector<Vector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-
-// Arc length of the curve itself, summed over fine steps in path units.
-float FineLength(const SplinePath& path) {
+// A short first leg before much longer ones: path units and distance run far apart here.
+const std::vector<Vector3> kUneven = {{0, 0, 0}, {1, 0, 0}, {9, 2, 3}, {4, -1, 12}};
+// Climbs, dives and turns, so the curve lies in no plane.
+const std::vector<Vector3> kBumpy = {{0, 0, 0}, {4, 3, 1}, {9, -2, 5}, {3, 1, 11}};
+
+// A route for the checks that hold on any path.
+struct Shape {
+    const char* name;
+    const std::vector<Vector3>* points;
+    bool looped;
+};
+
+// Property tests loop over this list, so a shape added here is covered by each of them. The
+// looped pair of points is left to the length test: it runs out and straight back, so its
+// direction of travel at the two ends is hard to state. No shape has more than four points.
+const Shape kShapes[] = {
+    {"StraightOpen", &kStraight, false},
+    {"LineOpen", &kLine3, false},
+    {"CornerOpen", &kCorner, false},
+    {"CornerLoop", &kCorner, true},
+    {"SquareOpen", &kSquare, false},
+    {"SquareLoop", &kSquare, true},
+    {"UnevenOpen", &kUneven, false},
+    {"UnevenLoop", &kUneven, true},
+    {"BumpyOpen", &kBumpy, false},
+    {"BumpyLoop", &kBumpy, true},
+};
+
+// Arc length of the curve itself from its start to `upTo` (path units), summed over fine steps.
+float FineLength(const SplinePath& path, float upTo) {
     // Positions come back in world space, so the sum includes the object's scale and can be
     // compared directly with PathLength.
     const float end = path.MaxPos(PositionUnits::PathUnits);
-    // Chords never exceed the arc they span, so a fine step keeps the shortfall tiny. On a path of
-    // four segments this is 5000 chords for each one.
+    // Chords never exceed the arc they span, so a fine step keeps the shortfall tiny. Over the
+    // whole of a path of four segments this is 5000 chords for each one.
     const int steps = 20000;
     float sum = 0.0f;
     Vector3 prev = path.EvaluatePosition(0.0f, PositionUnits::PathUnits);
     for (int i = 1; i <= steps; ++i) {
-        const float u = end * static_cast<float>(i) / static_cast<float>(steps);
+        const float u = upTo * static_cast<float>(i) / static_cast<float>(steps);
         // The end of a loop is its start again: step onto it without wrapping.
-        const Vector3 p = i == steps && path.looped
-                              ? path.EvaluatePosition(0.0f, PositionUnits::PathUnits)
-                              : path.EvaluatePosition(u, PositionUnits::PathUnits);
+        const Vector3 p = path.EvaluatePosition(path.looped && u >= end ? 0.0f : u,
+                                                PositionUnits::PathUnits);
         sum += Math::Distance(prev, p);
         prev = p;
     }
@@ -149,7 +175,35 @@
         EXPECT_GE(length, c.lo - 1e-3f) << c.name;
         EXPECT_LE(length, c.hi + 1e-3f) << c.name;
         // The table's chords may cut corners by a hair, never by more.
-        EXPECT_NEAR(length, FineLength(*rig.path), 2e-3f * length) << c.name;
+        const float fine = FineLength(*rig.path, rig.path->MaxPos(PositionUnits::PathUnits));
+        EXPECT_NEAR(length, fine, 2e-3f * length) << c.name;
+    }
+}
+
+// A total can be right while one leg is measured too long and the next too short, so the distance
+// of each waypoint is compared with the curve up to that waypoint.
+TEST(SplinePathLength, WaypointDistancesMatchTheCurve) {
+    for (const Shape& c : kShapes) {
+        PathRig rig(*c.points, c.looped);
+        const SplinePath& p = *rig.path;
+        const std::vector<Vector3>& points = *c.points;
+        const float length = p.PathLength();
+        float last = 0.0f;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float waypoint = static_cast<float>(i);
+            const float distance = p.FromPathNativeUnits(waypoint, PositionUnits::Distance);
+            EXPECT_NEAR(distance, FineLength(p, waypoint), 2e-3f * length)
+                << c.name << " waypoint " << i;
+            // No leg is shorter than the straight line between its waypoints.
+            EXPECT_GE(distance - last, Math::Distance(points[i - 1], points[i]) - 1e-3f)
+                << c.name << " leg to waypoint " << i;
+            last = distance;
+        }
+        // The closing leg ends at no waypoint number of its own: it is what remains of the total.
+        if (c.looped) {
+            EXPECT_GE(length - last, Math::Distance(points.back(), points.front()) - 1e-3f)
+                << c.name << " closing leg";
+        }
     }
 }
 
@@ -211,18 +265,8 @@
 // Unlike the known conversions, this needs no expected values: going to path units and back must
 // return the input, even where segments have unequal lengths and the curve bends.
 TEST(SplinePathUnits, RoundTripEveryUnit) {
-    struct Case {
-        const char* name;
-        const std::vector<Vector3>* points;
-        bool looped;
-    };
-    const Case cases[] = {
-        {"Corner", &kCorner, false}, {"SquareLoop", &kSquare, true}, {"UnevenLoop", nullptr, true}};
-    const std::vector<Vector3> uneven = {{0, 0, 0}, {1, 0, 0}, {9, 2, 3}, {4, -1, 12}};
-    for (const Case& c : cases) {
-        // A null points entry selects the uneven points, which are declared after the table and so
-        // cannot be addressed from it.
-        PathRig rig(c.points ? *c.points : uneven, c.looped);
+    for (const Shape& c : kShapes) {
+        PathRig rig(*c.points, c.looped);
         for (PositionUnits units : kAllUnits) {
             const float max = rig.path->MaxPos(units);
             // The shares stop short of 1 because on a loop the end standardizes to 0 and would not
@@ -404,53 +448,105 @@
 // a local tangent that was only rotated, without the scale, would point the wrong way in world
 // space.
 TEST(SplinePathOrientation, TangentFollowsTheCurve) {
-    const std::vector<Vector3> bumpy = {{0, 0, 0}, {4, 3, 1}, {9, -2, 5}, {3, 1, 11}};
-    for (bool looped : {false, true}) {
-        PathRig rig(bumpy, looped);
+    for (const Shape& c : kShapes) {
+        PathRig rig(*c.points, c.looped);
         rig.object->transform().SetLocalScale({1, 2, 0.5f});
         const float max = rig.path->MaxPos(PositionUnits::PathUnits);
         // Staying 0.1 away from both ends keeps u - h and u + h inside the range, so no sample is
-        // clamped on the open path or wrapped on the loop.
+        // clamped on an open path or wrapped on a loop.
         for (float u = 0.1f; u < max - 0.1f; u += 0.37f) {
             const float h = 1e-3f;
             const Vector3 numeric =
                 Math::Normalize(rig.path->EvaluatePosition(u + h, PositionUnits::PathUnits) -
                                 rig.path->EvaluatePosition(u - h, PositionUnits::PathUnits));
             ExpectNear(rig.path->EvaluateTangent(u, PositionUnits::PathUnits), numeric, 2e-3f,
-                       std::string(looped ? "loop" : "open") + " at " + std::to_string(u));
-        }
-    }
-}
-
-// Roll is in degrees and turns up around the direction of travel without changing forward.
-// Half-way along, the roll is 45, so up is {-sin 45, cos 45, 0}, about {-0.707, 0.707, 0}.
+                       std::string(c.name) + " at " + std::to_string(u));
+        }
+    }
+}
+
+// Roll is in degrees and turns up around the direction of travel without changing forward. Along
+// +z a positive roll turns up from +y toward -x: half-way from 0 to 90 the roll is 45 and up is
+// {-sin 45, cos 45, 0}, about {-0.707, 0.707, 0}.
 TEST(SplinePathOrientation, RollRunsBetweenWaypoints) {
-    // Along +z, roll 0 to 90: up turns from +y toward -x.
-    PathRig rig({{0, 0, 0}, {0, 0, 10}});
-    rig.path->waypoints[1].roll = 90.0f;
     const float s = std::sqrt(0.5f);
     const struct {
+        float first, last;  // rolls of the two waypoints
         float share;
         Vector3 up;
-    } cases[] = {{0.0f, {0, 1, 0}}, {0.5f, {-s, s, 0}}, {1.0f, {-1, 0, 0}}};
+    } cases[] = {
+        {0.0f, 90.0f, 0.0f, {0, 1, 0}},
+        {0.0f, 90.0f, 0.5f, {-s, s, 0}},
+        {0.0f, 90.0f, 1.0f, {-1, 0, 0}},
+        {0.0f, -90.0f, 0.5f, {s, s, 0}},
+        // Rolls are plain numbers: 350 to 10 goes the long way, through 180.
+        {350.0f, 10.0f, 0.5f, {0, -1, 0}},
+        {-10.0f, 10.0f, 0.5f, {0, 1, 0}},
+    };
     for (const auto& c : cases) {
+        PathRig rig({{0, 0, 0}, {0, 0, 10}});
+        rig.path->waypoints[0].roll = c.first;
+        rig.path->waypoints[1].roll = c.last;
+        const std::string what = "roll " + std::to_string(c.first) + " to " +
+                                 std::to_string(c.last) + " at " + std::to_string(c.share);
         const Quaternion q = rig.path->EvaluateOrientation(c.share, PositionUnits::Normalized);
-        ExpectNear(q * Math::kUp, c.up, 1e-4f, "up at " + std::to_string(c.share));
-        ExpectNear(q * Math::kForward, Math::kForward, 1e-4f,
-                   "forward at " + std::to_string(c.share));
-    }
-}
-
-// The combined call must agree with the separate ones. The distances run from -7 to beyond one
-// lap, which is under 47 for this square, so wrapping is compared on both sides of the range.
+        ExpectNear(q * Math::kUp, c.up, 1e-4f, what + " up");
+        ExpectNear(q * Math::kForward, Math::kForward, 1e-4f, what + " forward");
+    }
+}
+
+// On any route a roll is the unrolled orientation turned by Euler(0, 0, roll) in its own frame, so
+// the same route without roll supplies the expected values. A loop also rolls along its closing
+// segment, from the last waypoint back to the first.
+TEST(SplinePathOrientation, RollTurnsTheUnrolledOrientation) {
+    constexpr float kRolls[] = {15.0f, 90.0f, -30.0f, 200.0f};
+    for (const Shape& c : kShapes) {
+        PathRig plain(*c.points, c.looped);
+        PathRig rolled(*c.points, c.looped);
+        plain.object->transform().SetLocalEulerAngles({10, 30, 0});
+        rolled.object->transform().SetLocalEulerAngles({10, 30, 0});
+        std::vector<SplineWaypoint>& points = rolled.path->waypoints;
+        for (size_t i = 0; i < points.size(); ++i) points[i].roll = kRolls[i];
+        const size_t segments = c.looped ? points.size() : points.size() - 1;
+        EXPECT_EQ(rolled.path->SegmentCount(), static_cast<int>(segments)) << c.name;
+        for (size_t i = 0; i < segments; ++i) {
+            const float next = points[(i + 1) % points.size()].roll;
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float u = static_cast<float>(i) + t;
+                const std::string what = std::string(c.name) + " at " + std::to_string(u);
+                const Quaternion expected =
+                    plain.path->EvaluateOrientation(u, PositionUnits::PathUnits) *
+                    Math::Euler(0.0f, 0.0f, Math::Lerp(points[i].roll, next, t));
+                const Quaternion q = rolled.path->EvaluateOrientation(u, PositionUnits::PathUnits);
+                ExpectNear(q * Math::kUp, expected * Math::kUp, 1e-4f, what + " up");
+                ExpectNear(q * Math::kForward, expected * Math::kForward, 1e-4f,
+                           what + " forward");
+            }
+        }
+    }
+}
+
+// The combined call must agree with the separate ones in each unit. The shares of the range run
+// from -0.2 to about 1.34, so clamping and wrapping are compared on both sides of it. Every
+// waypoint has its own roll, so a call that dropped the roll would show.
 TEST(SplinePathOrientation, EvaluateMatchesItsParts) {
-    PathRig rig(kSquare, true);
-    for (float d = -7.0f; d < 60.0f; d += 3.3f) {
-        Vector3 p;
-        Quaternion q;
-        rig.path->Evaluate(d, PositionUnits::Distance, p, q);
-        ExpectNear(p, rig.path->EvaluatePosition(d, PositionUnits::Distance), 1e-5f, "position");
-        EXPECT_LT(Math::Angle(q, rig.path->EvaluateOrientation(d, PositionUnits::Distance)), 0.01f);
+    for (const Shape& c : kShapes) {
+        PathRig rig(*c.points, c.looped);
+        float roll = 0.0f;
+        for (SplineWaypoint& w : rig.path->waypoints) w.roll = roll += 25.0f;
+        for (PositionUnits units : kAllUnits) {
+            const float max = rig.path->MaxPos(units);
+            for (float share = -0.2f; share < 1.4f; share += 0.07f) {
+                const float pos = share * max;
+                const std::string what =
+                    std::string(c.name) + " " + UnitName(units) + " at " + std::to_string(pos);
+                Vector3 p;
+                Quaternion q;
+                rig.path->Evaluate(pos, units, p, q);
+                ExpectNear(p, rig.path->EvaluatePosition(pos, units), 1e-5f, what);
+                EXPECT_LT(Math::Angle(q, rig.path->EvaluateOrientation(pos, units)), 0.01f) << what;
+            }
+        }
     }
 }
 
@@ -485,20 +581,24 @@
 }
 
 // Compares the places found, not the path positions, because a loop's start and end are one place
-// with two numbers. The object is moved and turned so that a search done in local space without
-// converting the query would miss.
+// with two numbers. The object is moved and turned, and halved on the second pass, so that a
+// search done in local space without converting the query would miss.
 TEST(SplinePathClosest, PointsOnTheCurveFindThemselves) {
-    const std::vector<Vector3> bumpy = {{0, 0, 0}, {4, 3, 1}, {9, -2, 5}, {3, 1, 11}};
-    for (bool looped : {false, true}) {
-        PathRig rig(bumpy, looped);
-        rig.object->transform().SetLocalPosition({-4, 2, 8});
-        rig.object->transform().SetLocalEulerAngles({10, 30, 0});
-        const float max = rig.path->MaxPos(PositionUnits::PathUnits);
-        for (float u = 0.05f; u < max; u += 0.29f) {
-            const Vector3 onCurve = rig.path->EvaluatePosition(u, PositionUnits::PathUnits);
-            const float got = rig.path->FindClosestPoint(onCurve);
-            ExpectNear(rig.path->EvaluatePosition(got, PositionUnits::PathUnits), onCurve, 1e-3f,
-                       std::string(looped ? "loop" : "open") + " at " + std::to_string(u));
+    for (const Shape& c : kShapes) {
+        for (float scale : {1.0f, 0.5f}) {
+            PathRig rig(*c.points, c.looped);
+            rig.object->transform().SetLocalPosition({-4, 2, 8});
+            rig.object->transform().SetLocalEulerAngles({10, 30, 0});
+            rig.object->transform().SetLocalScale({scale, scale, scale});
+            const float max = rig.path->MaxPos(PositionUnits::PathUnits);
+            for (float u = 0.05f; u < max; u += 0.29f) {
+                const Vector3 onCurve = rig.path->EvaluatePosition(u, PositionUnits::PathUnits);
+                const float got = rig.path->FindClosestPoint(onCurve);
+                ExpectNear(rig.path->EvaluatePosition(got, PositionUnits::PathUnits), onCurve,
+                           1e-3f,
+                           std::string(c.name) + " scale " + std::to_string(scale) + " at " +
+                               std::to_string(u));
+            }
         }
     }
 }
@@ -548,6 +648,14 @@
                 EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f) << what;
                 // Nothing to follow: the path object's own forward.
                 ExpectNear(p.EvaluateTangent(pos, units), t.forward(), 1e-4f, what);
+                // The combined call needs the same fallbacks as the separate ones.
+                Vector3 position;
+                Quaternion rotation;
+                p.Evaluate(pos, units, position, rotation);
+                ExpectNear(position, t.TransformPoint(c.expected), 1e-4f, what + " combined");
+                ExpectNear(rotation * Math::kForward, q * Math::kForward, 1e-4f,
+                           what + " combined forward");
+                ExpectNear(rotation * Math::kUp, q * Math::kUp, 1e-4f, what + " combined up");
             }
         }
         EXPECT_EQ(p.FindClosestPoint({5, 5, 5}), 0.0f) << c.name;
@@ -648,6 +756,10 @@
             sink += rig.path->EvaluatePosition(d, units).x;
             sink += rig.path->EvaluateTangent(d, units).y;
             sink += rig.path->EvaluateOrientation(d, units).w;
+            Vector3 position;
+            Quaternion rotation;
+            rig.path->Evaluate(d, units, position, rotation);
+            sink += position.z + rotation.y;
         }
         if (i % 20 == 0) sink += rig.path->FindClosestPoint({d, 0, 1});
     }
